The fuzz script's decoding code repeats itself. The little-endian byte loop is written out once for 32 bits and once for 64. The loop that reads several points and keeps the first one's coordinate type stands in three places, and the cost matrix operation spells out the same point loop for its starts and its ends. Copies like these can drift apart, and then the same bytes mean different things to different operations. Please have each of these rules stated once. Every input must still decode to exactly the same operations and arguments, so that saved inputs keep their meaning.

The script reader and the runner both decode raw bytes into arguments, and several decoding rules are written out more than once. In a fuzz target this matters more than in ordinary code, because the byte layout is effectively the input format. If one copy of a rule changes and another does not, inputs silently change meaning for some operations only.

The first repetition is in the script's integer reading. Uint32 starts from 0 and ORs in four bytes, each shifted by 8 * i. RawDouble does the same with eight bytes into a uint64_t and then copies the bits into a double. The two loops differ only in the type and in the count 4 or 8, and that count is simply the size of the type.

The second repetition is the reading of several points. Points, RoutePoints and Coords each loop over a count, call Point(), and on the pass where i == 0 store p.type as the type of the whole set. Only what they do with the point afterwards differs. Points appends an OutlinePointFP to the last contour, RoutePoints builds a TRoutePoint with a heading, and Coords pushes x and y into an interleaved vector.

The third repetition is in the cost matrix case of Routing. Two loops, identical except for the vector they fill, read a count modulo 4 and push that many points as Point2<double>. Here the type is not taken from the first point: it is read from the script beforehand and passed to both GetCostMatrix and PointsAreConnected. So this is a similar loop with a different rule about types, and I want to keep that distinction visible.

For the integers I write one member template, LittleEndian, which loops over sizeof v and casts each byte to the result type before shifting. The cast matters: shifting a promoted int by up to 56 bits would be wrong, and casting to uint32_t or uint64_t first is what the present loops do. Uint32 becomes a one-line call, and RawDouble keeps its memcpy and takes its bits from the template.

For the points I add ForEachPoint, which takes the count, the variable that receives the first point's type, and a callable that gets each point. Returning a vector of points looks simpler, but RoutePoints rules it out. It reads a heading byte after each point, so reading all the points first would take those bytes from different positions in the script. Calling back after each point keeps the heading byte where it is today.

The type variable is a template parameter rather than int32_t&. Its targets are members of TContourSet, TRoutePointList and TCoords, and at least the first two are declared elsewhere, where their exact type still has to be checked. Today the code only assigns p.type to them, and with a deduced type the helper needs nothing more than that same assignment. An alternative would be to return the type, but then the helper would need a value to return for a count of 0. RoutePoints relies on whatever default the list already has, so leaving the variable untouched is the more faithful choice.

The count of 0 is the edge case to watch. In Points the set keeps CoordinateType::Degrees from its constructor, in Coords c.type keeps the Degrees assigned just before the loop, and in RoutePoints the list keeps its own default. With the helper the loop body does not run for 0, so the type is not written in any of the three. Coords still resizes its values to at least 2 afterwards, so the pointers it sets stay usable.

Evaluation order is the other trap, since C++ does not fix the order in which function arguments are evaluated. In each ForEachPoint call at most the count argument reads the script, while the other two are a reference and a lambda, so the count byte is always consumed before the first point. For the cost matrix I add PlainPoints, which returns one vector, and I initialise starts and ends as two declarators of one declaration. Those are sequenced left to right, so the starts come from the script before the ends. Passing two PlainPoints() calls directly to GetCostMatrix would lose that guarantee. The type must also still be read before both, so its line stays first.

Take Points with a count byte of 10, a first point of type DisplayPixels and a second of type Degrees. At present 10 % 8 gives 2, so two points are appended and the set's type is DisplayPixels, because the second point's type is never stored. With ForEachPoint the count is again 2, the type is assigned at i == 0 only, and the lambda appends the same two points in the same order. In the cost matrix case, a count byte of 6 gives 2 starts and a following count byte of 5 gives 1 end, both before and after.

For the integers, the bytes 01 02 00 00 give 513 from Uint32 under either version. The bytes 00 00 00 00 00 00 F0 3F give the bit pattern 0x3FF0000000000000 in RawDouble, which is 1.0, again under either version. Both versions consume exactly four and eight bytes.

No separate unit test seems warranted for helpers private to a fuzz target. What should be pinned down is that saved inputs replay as before, especially inputs that reach route points with headings, empty point sets and the cost matrix with both starts and ends. Those are the places where one misplaced byte would shift everything that follows. I leave the single-point operations alone, since they read one or two points with a type each and share none of these loops.

@@ -163,14 +163,16 @@
         --size;
         return *data++;
     }
-    uint32_t Uint32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
+    // An unsigned integer from as many bytes as it holds, the lowest first.
+    template <class Unsigned>
+    Unsigned LittleEndian() {
+        Unsigned v = 0;
+        for (size_t i = 0; i < sizeof v; ++i) v |= Unsigned(Byte()) << (8 * i);
         return v;
     }
+    uint32_t Uint32() { return LittleEndian<uint32_t>(); }
     double RawDouble() {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= uint64_t(Byte()) << (8 * i);
+        const uint64_t bits = LittleEndian<uint64_t>();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
@@ -255,31 +257,44 @@
         p.y = iScript.Number(originY, unit);
         return p;
     }
+    // Reads count points and gives each to add before the next is read, so that add may
+    // read more of the script. The first point's type is the type of them all; without
+    // a point, type keeps its value.
+    template <class Type, class Add>
+    void ForEachPoint(size_t count, Type& type, Add add) {
+        for (size_t i = 0; i < count; ++i) {
+            const TPoint p = Point();
+            if (i == 0) type = p.type;
+            add(p);
+        }
+    }
     // Up to 7 points of one type as a contour set.
     TContourSet Points(bool closed) {
-        const uint8_t count = iScript.Byte() % 8;
         TContourSet set(CoordinateType::Degrees, closed);
-        for (uint8_t i = 0; i < count; ++i) {
-            const TPoint p = Point();
-            if (i == 0) set.coordinateType = p.type;
-            set.contours.back().push_back(OutlinePointFP(p.x, p.y));
-        }
+        ForEachPoint(iScript.Byte() % 8, set.coordinateType,
+                     [&](const TPoint& p) { set.contours.back().push_back(OutlinePointFP(p.x, p.y)); });
         return set;
     }
     TRoutePointList RoutePoints() {
         TRoutePointList list;
-        const uint8_t count = iScript.Byte() % 6;
-        for (uint8_t i = 0; i < count; ++i) {
-            const TPoint p = Point();
-            if (i == 0) list.coordinateType = p.type;
+        ForEachPoint(iScript.Byte() % 6, list.coordinateType, [&](const TPoint& p) {
             TRoutePoint point;
             point.point = PointFP(p.x, p.y);
             const uint8_t heading = iScript.Byte();
             point.headingKnown = heading & 1;
             point.heading = heading * 2;
             list.points.push_back(point);
-        }
+        });
         return list;
+    }
+    // Up to 3 points without their types, for operations given one type beside them.
+    std::vector<Point2<double>> PlainPoints() {
+        std::vector<Point2<double>> points;
+        for (int i = iScript.Byte() % 4; i > 0; --i) {
+            const TPoint p = Point();
+            points.push_back({p.x, p.y});
+        }
+        return points;
     }
     uint32_t Handle(Framework& f) {
         switch (iScript.Byte() % 6) {
@@ -323,12 +338,10 @@
         const uint8_t shape = iScript.Byte();
         const size_t points = std::min(shape & 7, 6);
         c.type = CoordinateType::Degrees;
-        for (size_t i = 0; i < points; ++i) {
-            const TPoint p = Point();
-            if (i == 0) c.type = p.type;
+        ForEachPoint(points, c.type, [&](const TPoint& p) {
             c.values.push_back(p.x);
             c.values.push_back(p.y);
-        }
+        });
         c.values.resize(std::max<size_t>(c.values.size(), 2));
         c.set.x = c.values.data();
         c.set.y = c.values.data() + 1;
@@ -678,16 +691,8 @@
                 break;
             }
             case 5: {
-                std::vector<Point2<double>> starts, ends;
                 const int32_t type = iScript.CoordinateType();
-                for (int i = iScript.Byte() % 4; i > 0; --i) {
-                    const TPoint p = Point();
-                    starts.push_back({p.x, p.y});
-                }
-                for (int i = iScript.Byte() % 4; i > 0; --i) {
-                    const TPoint p = Point();
-                    ends.push_back({p.x, p.y});
-                }
+                std::vector<Point2<double>> starts = PlainPoints(), ends = PlainPoints();
                 f.GetCostMatrix(code, starts, ends, type);
                 std::vector<int32_t> groups;
                 f.PointsAreConnected(code, starts, type, &groups);
